With Hold::kNothing the relay is meant to be a plain one, yet it swallows the server's close: a client that reads until the end of the stream is left waiting, although a direct connection would have ended. In that mode the client should see the stream end after the server's last byte. The two holding modes must keep the close back as they do today.

When recv on the server socket returns 0 or less, Relay sets serverOpen to false and does nothing else. The client's connection stays open, and the comment there says so: the client waits until it goes by itself. That suits kFirstReply and kResult, whose purpose is to keep a session waiting in one phase. It does not suit kNothing, which the header describes as a plain relay, because a component behind that relay behaves differently from one connected directly to the server.

Take a server that sends 800 bytes and then closes, with Hold::kNothing. Today the client receives the 800 bytes, and its next recv blocks until the relay is stopped or kLongestRun is over, unless the client has a timeout of its own. With the change, the client receives the same 800 bytes and its next recv returns 0. With Hold::kResult the same server close still only clears serverOpen, so the client gets no end of stream from it and stays in the phase that the test asked for.

I want to use shutdown with SD_SEND on the client socket instead of closing it or returning from Relay. The relay also reports when the component closes its side, through ClientClosed, and for that it has to go on reading from the client. Shutting down only the sending direction gives the client its end of stream and leaves the other direction usable. Returning early would probably leave ClientClosed false for good, and a test that waits for it would then fail.

The order matters as well. The end of the stream must follow the last forwarded byte, so the branch that notices the close only records it in a local closeDue, and the shutdown comes after the block that sends what Forwardable allows. A shutdown directly in the recv branch would probably work too, since each pass forwards before the next one reads, but it would depend silently on that. Clearing closeDue afterwards means that shutdown is called once and not on every pass. If the client has already gone, shutdown just fails, and its result can be ignored, as the result of SendAll already is here. A negative recv result, such as a reset by the server, takes the same path as 0, so the client sees an orderly end in that case too. I accept that, because serverOpen already treats the two alike. The public interface stays as it is, and only the comments that describe the close need new wording.

A test should put a small scripted server behind the relay, let it send a known number of bytes and close. Under kNothing the client should read exactly those bytes and then 0, while ClientClosed is still false; once the client closes, ClientClosed should become true. Under kFirstReply the same server should leave the client with neither bytes nor an end of stream for a short bounded wait. Existing tests that use the plain relay should see what a direct connection gives them, though any that count on the connection staying open after the server leaves still have to be checked for.

@@ -2,8 +2,9 @@
  * Accepts one connection, opens a second one to the server and copies bytes between the two until
  * the client leaves, the relay is stopped or its time is up. The constructor starts the thread
  * once the socket listens; Run takes the client and hands both sockets to Relay. Relay keeps all
- * the server's bytes and asks Forwardable how many of them may go on. The test reads the progress
- * from atomic flags, and the destructor sets stop_ and joins.
+ * the server's bytes and asks Forwardable how many of them may go on. With Hold::kNothing the
+ * server's close goes on as well, after the last of its bytes; under a hold it is kept back. The
+ * test reads the progress from atomic flags, and the destructor sets stop_ and joins.
  */
 #include "holding_relay.h"
 
@@ -109,6 +110,8 @@
   std::vector<uint8_t> fromServer;
   size_t forwarded = 0;
   bool serverOpen = true;
+  // The server has closed and the client has yet to be told. Stays false under a hold.
+  bool closeDue = false;
   const auto end = std::chrono::steady_clock::now() + kLongestRun;
   uint8_t buffer[4096];
   while (!stop_ && std::chrono::steady_clock::now() < end) {
@@ -125,15 +128,26 @@
     }
     if (serverOpen && Readable(server, 10)) {
       const int n = recv(server, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
-      // The server's close is not passed on: the client is left waiting until it goes by itself.
-      if (n <= 0) serverOpen = false;
-      else fromServer.insert(fromServer.end(), buffer, buffer + n);
+      if (n <= 0) {
+        // Only a plain relay passes the close on. Under a hold the client is left waiting until it
+        // goes by itself: the end of the stream would take it out of the phase the test asked for.
+        serverOpen = false;
+        closeDue = hold_ == Hold::kNothing;
+      } else {
+        fromServer.insert(fromServer.end(), buffer, buffer + n);
+      }
     }
     const size_t ready = Forwardable(fromServer);
     if (ready > forwarded) {
       SendAll(client, fromServer.data() + forwarded, ready - forwarded);
       forwarded = ready;
     }
+    // Comes after the forwarding, so that the client reads every byte before the end of the stream.
+    // Only the sending side is shut down: the loop still has to see the client leave.
+    if (closeDue) {
+      shutdown(client, SD_SEND);
+      closeDue = false;
+    }
   }
 }
 
